The option panel tests mostly look at the one setting that a choice names. They do not show that a refused choice leaves the line as the device sees it, or that a waiting press survives a refusal. They also do not show that the speed and stop bits follow the line to another port, or that a port held by another program can be chosen once it is free. A regression in any of these would go unnoticed. Please cover them, along with every listed speed and the emptying of the stop bits list, judged at the device where the pseudo-terminal allows it.

The panel changes one thing at a time on a line that is already running, so a choice has two halves: the named setting must take its value, and everything else must stay. The present tests are good on the first half and thin on the second. When `emptiedListGoesBackToTheStart` moves to Com 2 at 1200, it checks only that the link names the second device, and it never asks at which speed that device now runs.

The refusal test has a similar gap. It stores `w.form->link().settings()` before the refused choice and compares it afterwards, and that value is the link's own memory. `applySettings` is declared to change the open line in place and to put the old settings back when the port does not keep the new ones. A fault there could leave the terminal altered while the link still reports the old values, and only a look from the device side would reveal it.

The starting state of that test is weak too. The conditional expression picks "Com 1" for `Combo5`, "4800" for `Combo1` and an empty text for the remaining lists. For the row that types "3" into `Combo4`, the line has one stop bit before the refusal, and that is also the value the line starts with. A program that answered a refusal by resetting the setting to its start would pass this row.

I therefore make the starting choice a column of the data table instead of a condition in the body. The existing rows keep the starts they have now, so they still check that an empty list goes back to empty. New rows begin from "2 Bit", "8 Datos" and "Sin Paridad". With "2 Bit" first and "3" typed after it, the device must read 9600 bit/s with two stop bits both before and after the refusal, where the present row sees one stop bit throughout. I also add "Impar" beside "Par", because the panel is documented to take its own entries and the short parity words belong to the query.

To compare both ends I want failures that can be read. Comparing two `LineSettings` values with `QCOMPARE` probably says only that they differ, and raw `speed_t` codes are no clearer. A small helper puts speed and stop bits into words, one function fills it from the device's `termios`, and another fills it from the link. A failure then shows something like "9600 bit/s, 1 stop bit" against "9600 bit/s, 2 stop bits".

The helper stops at speed and stop bits on purpose. A Linux pseudo-terminal forces 8 data bits without parity, so reading those two back from the device would prove nothing about the program. For parity and data bits I rely on what the link reports. The speed is looked up in a table of the eight entries the panel offers, and any other code reads as 0, which cannot equal an expected speed.

The same table drives a test of accepted choices. It starts from 1200 bit/s with two stop bits, and neither of these is a starting value, so a choice that resets its neighbours is caught. Typing "2400" must give "2400 bit/s, 2 stop bits" at both ends, and typing "1" into the stop bits list must give "1200 bit/s, 1 stop bit". The speed 1200 has no row of its own, because the setup moves the line there from 9600 and checks it at the device before each choice.

I considered widening `speedAndStopBitsReachTheLine` instead, but that test ends in an exchange and reads well as the plain case. Repeating the exchange for every row would add waiting without saying more about the settings. The table covers the values and the existing test keeps proving that a changed line carries bytes.

Emptying a list needs the same care. With the speed at 1200, two stop bits and Com 2, emptying the speed and port lists should bring back 9600 and the first device while the two stop bits stay, since that list still shows them. Only when the stop bits list is emptied as well may `CSTOPB` clear. The present sequence never chooses stop bits, so it cannot tell one emptied list from a reset of the whole line.

For moves between ports, the header of `switchPort` promises that the new port opens with the current settings. The new test sets 1200 and two stop bits, moves to Com 2 and reads the second device. It then picks 2400 there and goes back to Com 1. The way back matters because the first terminal was last used at 1200, so reading 2400 on it shows that the line carries its settings and does not find old ones on the device. The test checks beforehand that the second device does not already read as 1200 with two stop bits. It ends with a single exchange, whose request must reach the first device only.

A port in use is a different refusal from a missing device, because the same choice is valid a moment later. A `QSerialPort` opened in the test stands in for the other program, which works because `freeForOthers` already relies on Qt's lock to tell whether a device is held. I do not check the wording of the message, since I only know that there must be one. What I pin is the text in the list, the device, the speed at both ends, and then that the same choice succeeds once the holder closes.

Waiting presses are the last gap. `pressesWaitingOnALeftPortEnd` expects them to be dropped on a move, and `pressesWaitThroughANewSpeed` expects them to survive a new speed. A refusal lies between the two, above all a refused port, where an eager program could drop the presses before it knows that the opening failed. `portSwitched` is declared for a line that moved to another device, so one waiting press must still count as 1 after the refusal, and it must get the byte "S" that the device sends later.

The rows of that test cover refusals from different depths: a text that names no speed, "7 Datos", which the pseudo-terminal itself does not keep, a name that is no port, and a device that does not exist. After the reply I wait for the count to reach 0 instead of reading it once, because I do not want to depend on whether the text or the count changes first. The device must also have received exactly `kRequest`, so the press was not simply sent again.

Two small things change along the way. The path of the missing device is now needed in two tables, so it moves into a helper with the same text, including the process id. The comment on `cleanup` counts the tests that set `RECEPCION_COM2`, and with the two port tests that count rises from three to five. The unsetting itself already covers them, since it runs after every row, even a failed one.

@@ -24,6 +24,48 @@
     QTest::keyClick(list->lineEdit(), Qt::Key_Return);
 }
 
+// A speed the list offers, with the code a terminal holds for it.
+struct Speed
+{
+    qint32 baud;
+    speed_t code;
+};
+constexpr Speed kSpeeds[] = {{110, B110},   {150, B150},   {300, B300},   {600, B600},
+                             {1200, B1200}, {2400, B2400}, {4800, B4800}, {9600, B9600}};
+
+// A line in words, so that a failed comparison can be read. Only the speed and the stop bits are
+// named: a Linux pseudo-terminal forces the data bits and the parity, whatever the program sets.
+QString inWords(qint32 baud, bool twoStopBits)
+{
+    return QString::number(baud)
+        + (twoStopBits ? QStringLiteral(" bit/s, 2 stop bits") : QStringLiteral(" bit/s, 1 stop bit"));
+}
+
+// The line as the device sees it. A speed that the list does not offer reads as 0.
+QString seenBy(const PtyDevice &device)
+{
+    const termios line = device.lineSettings();
+    qint32 baud = 0;
+    for (const Speed &speed : kSpeeds) {
+        if (speed.code == cfgetospeed(&line))
+            baud = speed.baud;
+    }
+    return inWords(baud, (line.c_cflag & CSTOPB) != 0);
+}
+
+// The line as the window's link reports it.
+QString toldBy(const MainWindow &form)
+{
+    const LineSettings line = form.link().settings();
+    return inWords(line.baudRate, line.stopBits == QSerialPort::TwoStop);
+}
+
+// A path where no device is.
+QString missingDevice()
+{
+    return QStringLiteral("/dev/recepcion-no-such-device-%1").arg(QCoreApplication::applicationPid());
+}
+
 } // namespace
 
 // Drives the option lists of a real window and checks the result at both ends: what the form's
@@ -44,10 +86,16 @@
     void choosingComTwoMovesTheExchange();
     void pressesWaitingOnALeftPortEnd();
     void pressesWaitThroughANewSpeed();
+    void pressesWaitThroughARefusedChoice_data();
+    void pressesWaitThroughARefusedChoice();
     void theOpenDeviceByAnotherName_data();
     void theOpenDeviceByAnotherName();
     void emptiedListGoesBackToTheStart();
+    void settingsMoveWithThePort();
+    void portHeldByAnotherProgram();
     void speedAndStopBitsReachTheLine();
+    void choiceChangesOnlyItsOwnSetting_data();
+    void choiceChangesOnlyItsOwnSetting();
     void parityAndDataBitsAsThePortReportsThem();
     void unusableChoiceLeavesTheLineWorking_data();
     void unusableChoiceLeavesTheLineWorking();
@@ -57,7 +105,7 @@
     void halfTypedValueAtTheEnd();
 };
 
-// Runs after every row, even a failed one. Three tests point RECEPCION_COM2 at a pseudo-terminal
+// Runs after every row, even a failed one. Five tests point RECEPCION_COM2 at a pseudo-terminal
 // that is gone once they return, so the variable must not outlive them.
 void TestOptions::cleanup()
 {
@@ -193,6 +241,41 @@
     QTRY_VERIFY2(w.text("Text5") == "S", "waited for the press to get its reply at the new speed");
 }
 
+void TestOptions::pressesWaitThroughARefusedChoice_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("speed in words") << "Combo1" << QStringLiteral("rápido");
+    // This one is a good entry, which the pseudo-terminal itself does not keep.
+    QTest::newRow("data bits the port refuses") << "Combo3" << "7 Datos";
+    QTest::newRow("port by no name") << "Combo5" << "puerto";
+    QTest::newRow("port that cannot be opened") << "Combo5" << missingDevice();
+}
+
+void TestOptions::pressesWaitThroughARefusedChoice()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, typed);
+    WindowFixture w;
+    QVERIFY2(w.start(), qPrintable(w.device.errorString()));
+    w.press("Command2");
+    QTRY_VERIFY2(w.device.requests() == 1, "waited for the request");
+    QCOMPARE(w.form->pendingReceives().waiting(), 1);
+
+    choose(w.form->findChild<QComboBox *>(list), typed);
+    QTRY_VERIFY2(!w.openMessages().isEmpty(), "waited for the refusal");
+    // Only a move to another device ends the waiting presses, and a refusal moves nothing.
+    QCOMPARE(w.form->pendingReceives().waiting(), 1);
+    w.openMessages().at(0)->close();
+
+    w.device.write("S");
+    QTRY_VERIFY2(w.text("Text5") == "S", "waited for the press to get its reply after the refusal");
+    QTRY_COMPARE(w.form->pendingReceives().waiting(), 0);
+    // The press got its reply to the first request; none was sent again.
+    QCOMPARE(w.device.received(), kRequest);
+}
+
 void TestOptions::theOpenDeviceByAnotherName_data()
 {
     QTest::addColumn<bool>("throughALink");
@@ -235,23 +318,101 @@
     WindowFixture w;
     QVERIFY2(w.start(), qPrintable(w.device.errorString()));
     auto *speed = w.form->findChild<QComboBox *>("Combo1");
+    auto *stop = w.form->findChild<QComboBox *>("Combo4");
     auto *port = w.form->findChild<QComboBox *>("Combo5");
-    // Both lists are first moved away from their starting values, to 1200 and Com 2. Without that,
-    // the checks for 9600 and the first device would pass even if emptying a list did nothing.
+    // The lists are first moved away from their starting values, to 1200, two stop bits and Com 2.
+    // Without that, the checks for 9600, one stop bit and the first device would pass even if
+    // emptying a list did nothing.
     choose(speed, "1200");
+    choose(stop, "2 Bit");
     choose(port, "Com 2");
     QCOMPARE(w.form->link().port().device, second.path());
 
     // An empty list shows no choice, so none may stay in force behind it.
     choose(speed, "");
     choose(port, "");
+    // The stop bits list still shows its choice, so that one stays in force.
+    QCOMPARE(seenBy(w.device), inWords(9600, true));
+    choose(stop, "");
     QVERIFY(w.openMessages().isEmpty());
     QCOMPARE(w.form->link().port().device, w.device.path());
     // Read from the device side of the pseudo-terminal, so this shows the speed really set on the
     // line and not just the value the link remembers.
     const termios line = w.device.lineSettings();
     QCOMPARE(cfgetospeed(&line), speed_t(B9600));
+    QVERIFY2(!(line.c_cflag & CSTOPB), "one stop bit again");
     QVERIFY2(freeForOthers(second.path()), "Com 2 was released");
+}
+
+void TestOptions::settingsMoveWithThePort()
+{
+    PtyDevice second;
+    QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+    qputenv("RECEPCION_COM2", second.path().toLocal8Bit());
+    WindowFixture w;
+    QVERIFY2(w.start(), qPrintable(w.device.errorString()));
+    auto *speed = w.form->findChild<QComboBox *>("Combo1");
+    auto *port = w.form->findChild<QComboBox *>("Combo5");
+    choose(speed, "1200");
+    choose(w.form->findChild<QComboBox *>("Combo4"), "2 Bit");
+    QVERIFY2(seenBy(second) != inWords(1200, true), "Com 2 has other settings before the move");
+
+    choose(port, "Com 2");
+    QCOMPARE(w.form->link().port().device, second.path());
+    QCOMPARE(seenBy(second), inWords(1200, true));
+
+    // A speed chosen on Com 2 has to come back with the line: port 1 was left at 1200, so 2400
+    // there cannot be a remainder of its earlier use.
+    choose(speed, "2400");
+    QCOMPARE(seenBy(second), inWords(2400, true));
+    choose(port, "Com 1");
+    QCOMPARE(w.form->link().port().device, w.device.path());
+    QCOMPARE(seenBy(w.device), inWords(2400, true));
+    QCOMPARE(toldBy(*w.form), inWords(2400, true));
+    QVERIFY(w.openMessages().isEmpty());
+
+    w.device.setReply("ok");
+    w.press("Command2");
+    QTRY_VERIFY2(w.text("Text5") == "ok", "waited for an exchange back on port 1");
+    QCOMPARE(w.device.received(), kRequest);
+    QVERIFY(second.received().isEmpty());
+}
+
+void TestOptions::portHeldByAnotherProgram()
+{
+    PtyDevice second;
+    QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+    qputenv("RECEPCION_COM2", second.path().toLocal8Bit());
+    WindowFixture w;
+    QVERIFY2(w.start(), qPrintable(w.device.errorString()));
+    auto *port = w.form->findChild<QComboBox *>("Combo5");
+    choose(port, "Com 1");
+    const QString before = port->currentText();
+    choose(w.form->findChild<QComboBox *>("Combo1"), "1200");
+
+    // Stands for the other program: Qt's lock refuses a second opening within one process too.
+    QSerialPort holder;
+    holder.setPortName(second.path());
+    QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+    choose(port, "Com 2");
+    QTRY_VERIFY2(!w.openMessages().isEmpty(), "waited for the refusal");
+    QCOMPARE(port->currentText(), before);
+    QCOMPARE(w.form->link().port().device, w.device.path());
+    QVERIFY(w.form->link().portOpen());
+    QCOMPARE(toldBy(*w.form), inWords(1200, false));
+    QCOMPARE(seenBy(w.device), inWords(1200, false));
+    w.openMessages().at(0)->close();
+
+    // The same choice is good as soon as the other program lets go.
+    holder.close();
+    choose(port, "Com 2");
+    QTRY_VERIFY2(w.form->link().port().device == second.path(), "waited for the line to move to Com 2");
+    QCOMPARE(seenBy(second), inWords(1200, false));
+    QVERIFY2(freeForOthers(w.device.path()), "the first port was released");
+
+    second.setReply("2");
+    w.press("Command2");
+    QTRY_VERIFY2(w.text("Text5") == "2", "waited for the answer from Com 2");
 }
 
 void TestOptions::speedAndStopBitsReachTheLine()
@@ -270,6 +431,50 @@
     w.device.setReply("ok");
     w.press("Command2");
     QTRY_VERIFY2(w.text("Text5") == "ok", "waited for an exchange at the new speed");
+}
+
+void TestOptions::choiceChangesOnlyItsOwnSetting_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("line");
+
+    // Every row starts from 1200 bit/s with two stop bits, neither of them a starting value, so a
+    // choice that puts another setting back to its start is noticed. 1200 itself is checked there.
+    for (const Speed &speed : kSpeeds) {
+        if (speed.baud != 1200) {
+            QTest::addRow("speed %d", speed.baud)
+                << "Combo1" << QString::number(speed.baud) << inWords(speed.baud, true);
+        }
+    }
+    QTest::newRow("speed emptied") << "Combo1" << "" << inWords(9600, true);
+    QTest::newRow("one stop bit") << "Combo4" << "1 Bit" << inWords(1200, false);
+    QTest::newRow("one stop bit without the unit") << "Combo4" << "1" << inWords(1200, false);
+    QTest::newRow("stop bits emptied") << "Combo4" << "" << inWords(1200, false);
+    QTest::newRow("no parity") << "Combo2" << "Sin Paridad" << inWords(1200, true);
+    QTest::newRow("eight data bits") << "Combo3" << "8 Datos" << inWords(1200, true);
+    QTest::newRow("eight data bits without the unit") << "Combo3" << "8" << inWords(1200, true);
+}
+
+void TestOptions::choiceChangesOnlyItsOwnSetting()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, typed);
+    QFETCH(QString, line);
+    WindowFixture w;
+    QVERIFY2(w.start(), qPrintable(w.device.errorString()));
+    choose(w.form->findChild<QComboBox *>("Combo1"), "1200");
+    choose(w.form->findChild<QComboBox *>("Combo4"), "2 Bit");
+    QCOMPARE(seenBy(w.device), inWords(1200, true));
+
+    choose(w.form->findChild<QComboBox *>(list), typed);
+    QVERIFY2(w.openMessages().isEmpty(), "the choice was taken");
+    QCOMPARE(toldBy(*w.form), line);
+    QCOMPARE(seenBy(w.device), line);
+    // The device side cannot show these two, so the link's word has to do.
+    QCOMPARE(w.form->link().settings().parity, QSerialPort::NoParity);
+    QCOMPARE(w.form->link().settings().dataBits, QSerialPort::Data8);
+    QCOMPARE(w.form->link().port().device, w.device.path());
 }
 
 void TestOptions::parityAndDataBitsAsThePortReportsThem()
@@ -305,18 +510,28 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("saying");
-
-    QTest::newRow("speed in words") << "Combo1" << QStringLiteral("rápido") << "no es una velocidad";
-    QTest::newRow("speed zero") << "Combo1" << "0" << "no es una velocidad";
-    QTest::newRow("nine data bits") << "Combo3" << "9 Datos" << "no es un número de bits de datos";
-    QTest::newRow("three stop bits") << "Combo4" << "3" << "no es un número de bits de parada";
+    // What the list is set to before the refused choice.
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("speed in words") << "Combo1" << QStringLiteral("rápido")
+                                    << "no es una velocidad" << "4800";
+    QTest::newRow("speed zero") << "Combo1" << "0" << "no es una velocidad" << "4800";
+    QTest::newRow("nine data bits") << "Combo3" << "9 Datos"
+                                    << "no es un número de bits de datos" << "";
+    QTest::newRow("nine data bits after eight") << "Combo3" << "9 Datos"
+                                                << "no es un número de bits de datos" << "8 Datos";
+    QTest::newRow("three stop bits") << "Combo4" << "3"
+                                     << "no es un número de bits de parada" << "";
+    QTest::newRow("three stop bits after two") << "Combo4" << "3"
+                                               << "no es un número de bits de parada" << "2 Bit";
     // "Par" occurs inside "Paridad Par" but is not the whole entry, so it must be refused and not
-    // matched to it.
-    QTest::newRow("parity unknown") << "Combo2" << "Par" << "no es una paridad";
-    QTest::newRow("port by no name") << "Combo5" << "puerto" << "no nombra ningún puerto";
-    QTest::newRow("port that cannot be opened") << "Combo5"
-        << QStringLiteral("/dev/recepcion-no-such-device-%1").arg(QCoreApplication::applicationPid())
-        << "no existe";
+    // matched to it. The same goes for "Impar".
+    QTest::newRow("parity unknown") << "Combo2" << "Par" << "no es una paridad" << "";
+    QTest::newRow("parity unknown after none") << "Combo2" << "Impar" << "no es una paridad"
+                                               << "Sin Paridad";
+    QTest::newRow("port by no name") << "Combo5" << "puerto" << "no nombra ningún puerto" << "Com 1";
+    QTest::newRow("port that cannot be opened") << "Combo5" << missingDevice() << "no existe"
+                                                << "Com 1";
 }
 
 void TestOptions::unusableChoiceLeavesTheLineWorking()
@@ -324,13 +539,16 @@
     QFETCH(QString, list);
     QFETCH(QString, typed);
     QFETCH(QString, saying);
+    QFETCH(QString, start);
     WindowFixture w;
     QVERIFY2(w.start(), qPrintable(w.device.errorString()));
     auto *combo = w.form->findChild<QComboBox *>(list);
-    // Sets up a state that the refusal must preserve. For a speed row the line runs at 4800, so
-    // falling back to the starting 9600 would be noticed in both the list and the settings. The
-    // data, stop and parity lists start out empty.
-    choose(combo, list == "Combo5" ? "Com 1" : list == "Combo1" ? "4800" : "");
+    // Sets up a state that the refusal must preserve. At 4800 or with two stop bits, falling back
+    // to the starting 9600 or one stop bit would be noticed in the list and at both ends of the
+    // line. Where the start is empty, the list has to go back to showing nothing.
+    choose(combo, start);
+    QVERIFY2(w.openMessages().isEmpty(), "the choice before the refused one was taken");
+    const QString seen = seenBy(w.device);
     const QString before = combo->currentText();
     const LineSettings settings = w.form->link().settings();
 
@@ -340,6 +558,9 @@
     QVERIFY2(message.contains(saying), qPrintable(message));
     QCOMPARE(combo->currentText(), before);
     QCOMPARE(w.form->link().settings(), settings);
+    // The link could remember the old settings while the line itself was left changed.
+    QCOMPARE(seenBy(w.device), seen);
+    QCOMPARE(toldBy(*w.form), seen);
     QCOMPARE(w.form->link().port().device, w.device.path());
     QVERIFY(w.form->link().portOpen());
 
